When the saved sidebar order contains the same library twice, or Live TV twice, phonePlaces gives each repeat its own row. The sidebar then shows two identical rows for one destination. Because the window identifies places by their destination, two rows with the same destination cannot be told apart.

Each library and Live TV should appear at most once, at the position of its first entry in the saved order. A second Live TV entry should count as a repeat even if it carries a leftover library identifier. Orders without repeats must give the same places as today.

phonePlaces starts its result with Home, walks libraryDestinations in order, and appends one place for every entry whose kind is library or liveTV. Downloads follows when hasDownloads is true. The kind is the only thing the loop tests before it appends. It never asks whether the same destination already has a place, so a saved order with a repeated entry produces a repeated row.

The loop already tolerates one sort of bad entry. Its comment says that a stray home or downloads entry has no place of its own, and the example above the function points out that a home entry does not double the first row. So the saved list is not fully trusted even now, and the intent is clearly that a destination has one row. A repeated library or Live TV entry breaks that intent in the same way, but nothing catches it.

The doubled row is more than a cosmetic problem. Destination serves as the key for the title-row entries and the route depths of the Back command. Two places with an equal destination therefore share one key, and the window probably treats them as a single place while drawing two rows. I have not checked how each screen reacts to that, but a list with unique destinations avoids the question.

Take the saved order library A, home, library A, Live TV, Live TV, with A among the libraries, no live model and downloads present. The present loop gives six places: Home, A, A, Live TV, Live TV, Downloads. With the fix the result has four: Home, A, Live TV, Downloads. For the order B, A, B without downloads, the present result is Home, B, A, B, and the new one is Home, B, A. B stays ahead of A because its first entry decides its position.

Keeping the first entry rather than the last is the natural choice. Reading from the top, the first occurrence is where the user finds the library, and a later copy is the surplus one. It also means that a single pass is enough, and that an order without repeats comes through unchanged, entry by entry.

I want the filtering in one helper, listedDestinations, which returns the entries that deserve a row. It takes over the kind test from the loop and adds the check for repeats, so phonePlaces only has to resolve what is left. The alternative is to compare each new place with the ones already in places, but that would mix the choice of entries with the building of rows. Comparing titles would be plainly wrong, since two different libraries may share a name. A QSet of destinations suits the check, because Destination already has both equality and a qHash; it needs only the QSet include.

Live TV needs some care. The library field of a Destination is meant to be empty for every kind except library, but a saved entry could still carry an old identifier there. Plain equality would then call two Live TV entries different, although Live TV is not looked up in the libraries and both would get the same title. I therefore compare by a key that reduces any Live TV entry to Destination::liveTV(). The entry that is kept still goes into its place exactly as it was saved, so a single Live TV entry gives the same result as before.

A library that is missing from libraries needs no special case. Its first entry still reaches libraryPlace and keeps its place, and a second entry with the same identifier is dropped like any other repeat. Two libraries with different identifiers both stay, whatever their names are. The opening comment of the file and the example above phonePlaces should both mention the new rule, since they describe which entries become rows.

Tests should pin down a library repeated with another entry between its copies, checking both the count and the position, and a repeated Live TV with and without a live model. One case should give the second Live TV entry a leftover identifier, and one should repeat a library that is not in libraries. A last case should run an order without repeats, including a stray home entry, and expect the same places as today.

@@ -1,13 +1,16 @@
 /*
  * Turns the saved sidebar order into rows with a title, a symbol and a first page. phonePlaces
- * puts Home first, has libraryPlace resolve each library or Live TV entry, and adds Downloads last
- * when asked to. The result depends on the arguments alone, so it can be rebuilt and compared at
- * any time.
+ * puts Home first, has listedDestinations pick the library and Live TV entries without repeats, has
+ * libraryPlace resolve each of them, and adds Downloads last when asked to. No destination has more
+ * than one row. The result depends on the arguments alone, so it can be rebuilt and compared at any
+ * time.
  */
 #include "screens/browse/PhonePlaces.h"
 
 #include "screens/browse/PhoneTexts.h"
 #include "ui/symbols/ZaveloSymbol.h"
+
+#include <QSet>
 
 namespace zavelo
 {
@@ -42,6 +45,39 @@
     return ui::symbolImageName(symbol);
 }
 
+bool isListed(const Destination &destination)
+{
+    // Only libraries and Live TV are listed; a stray home or downloads entry has no place of its own.
+    return destination.kind == Destination::Kind::library || destination.kind == Destination::Kind::liveTV;
+}
+
+// What an entry is compared by when looking for repeats. There is one Live TV, so an identifier left
+// over in such an entry does not make it a different place.
+Destination placeKey(const Destination &destination)
+{
+    if (destination.kind == Destination::Kind::liveTV)
+        return Destination::liveTV();
+    return destination;
+}
+
+// The saved entries that get a row, in the saved order. The first entry of a place sets its position;
+// later ones are dropped, because the window tells places apart by their destination.
+QList<Destination> listedDestinations(const QList<Destination> &saved)
+{
+    QList<Destination> listed;
+    QSet<Destination> seen;
+    for (const auto &destination : saved) {
+        if (!isListed(destination))
+            continue;
+        const Destination key = placeKey(destination);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        listed.append(destination);
+    }
+    return listed;
+}
+
 PhonePlace libraryPlace(const Destination &destination, const QList<Library> &libraries, bool hasLiveModel)
 {
     // Live TV takes its title from the fixed texts and is not looked up in `libraries`, so it
@@ -65,7 +101,8 @@
 
 // For example, the destinations library A, home and Live TV, with A listed, no live model and
 // downloads present, give four places: Home, A, Live TV with page None, and Downloads. The home
-// entry in the list is skipped and does not double the first row.
+// entry in the list is skipped and does not double the first row. A second entry for A or for Live TV
+// further down the list would be skipped too and leave the same four places.
 QList<PhonePlace> phonePlaces(const QList<Destination> &libraryDestinations,
                               const QList<Library> &libraries,
                               bool hasLiveModel,
@@ -73,11 +110,9 @@
 {
     QList<PhonePlace> places{
         {Destination::home(), PhoneTexts::home(), symbolName(ui::ZaveloSymbol::Home), PhonePage::Home}};
-    for (const auto &destination : libraryDestinations) {
-        // Only libraries and Live TV are listed there; a stray home or downloads entry has no place of its own.
-        if (destination.kind == Destination::Kind::library || destination.kind == Destination::Kind::liveTV)
-            places.append(libraryPlace(destination, libraries, hasLiveModel));
-    }
+    const QList<Destination> listed = listedDestinations(libraryDestinations);
+    for (const auto &destination : listed)
+        places.append(libraryPlace(destination, libraries, hasLiveModel));
     if (hasDownloads)
         places.append({Destination::downloads(),
                        PhoneTexts::downloads(),
